The code in this file that takes file locks closes its descriptors by hand on each way out: while retrying a lock, after a failed rename in CompactDatabase, and in CanRun, the "temp" sweep and the taking of a working folder. That repetition is easy to get wrong, and CanRun already does: an exception other than db::Error during its probe leaves the database exclusively locked by the process. Simplify this so that a lock not deliberately kept is given up on every path out of these places. Results, lock order and retry limits must stay as they are.

The descriptors that carry the flocks are plain ints here, and whoever opens one has to remember to close it. Counting the places, I find six hand-written closes of a local `fd`: two in `lockCurrentFile`, and one each in `CompactDatabase`, `CanRun`, the lock-file branch of the sweep, and the loop that takes a working folder. Each close sits on a different exit path, and the surrounding control flow is shaped by it. The `else` after the rename in `CompactDatabase` exists only to close, and so does the local `ok` in `CanRun`.

The cost is more than verbosity, because closing is also how a lock is given up in these functions. A missed close therefore does not just waste a descriptor; it leaves a database or a lock file held for the life of the process. `CanRun` shows how that happens. Its inner `try` catches only `db::Error`, and `::close(fd)` stands after that `try`. Any other exception from the probe goes straight to the outer `catch (...)`, which returns false without closing anything.

Take a concrete case: the probe in `CanRun` throws `std::bad_alloc`. Under the present lines the call returns false and the descriptor keeps its `LOCK_EX`. A second `CanRun` on the same file opens a new descriptor, and `flock` with `LOCK_EX | LOCK_NB` is refused, since flocks taken through separate opens conflict even within one process. So the answer stays false although no other instance is running. Worse, if `holdSharedLock` then asks for `LOCK_SH` on that file, it waits for a lock that its own process holds and will not release.

With a descriptor that closes itself, the same exception unwinds through the scope, the lock goes, and the outer handler returns false as before. The next `CanRun` can take the lock and probe again. This is the one difference a caller could notice, and it appears only after an exception that is not a `db::Error`. It is rare, but I want it to follow from the structure rather than from one more handler.

The fix I choose is a small owning class in the anonymous namespace, `Descriptor`, placed just before `lockCurrentFile`. It closes a non-negative descriptor in its destructor, can be moved but not copied, and has a `release` that hands the int over to a longer-lived owner. Declaring the move constructor already removes the implicit copy operations, so two objects cannot end up closing the same number. I write the move constructor in terms of `release`, which needs nothing from another header.

I considered the narrower repair of moving the close in `CanRun` into a wider inner handler. That would cure the one leak but leave the repetition, and the next early return added anywhere would raise the same question again. A `std::unique_ptr` with a custom deleter is another option, but it is awkward for an int whose empty value is -1. A few plain lines read better here.

I also considered turning the long-lived members into owners. `lockFd_` and the `fd` of a `WorkingFolderLease` are declared as ints in the header, which is not part of this work. They also carry a rule about the process id, since a forked child must not treat its parent's folders as its own. So the ownership passes explicitly: `holdSharedLock`, the successful rename and the new lease each call `release()`, and those calls mark exactly the places where a lock is meant to outlive the function.

In `lockCurrentFile` the failed open and the refused `flock` become one condition that returns an empty `Descriptor`. If the open fails, `||` stops before `flock` is called, so no call is made on -1. When the lock is granted on a file that has been renamed away, the object dies at the end of the iteration, which closes the stale file before the next open, as the explicit close does now. The limit of 1000 attempts stays, and so does giving up at once when `flock` itself fails.

In `CompactDatabase` the order matters more than anywhere else. The copy must be locked before the rename, and the old lock must be dropped only after it. Both conditions go into one `if`, whose left side checks that the copy is locked and whose right side renames. On success the old `lockFd_` is closed and the copy's descriptor takes its place, exactly as today. If the rename fails, the copy's descriptor closes at the end of the `try` block, which is still before `fs::remove(tmp, ec)` runs.

In `CanRun` the inner `try` can go entirely, because the outer handler already turns every exception into false. For a database whose `DB_CONFIG` has no row, `queryOne` gives no value: today `ok` becomes false and is returned, and afterwards `has_value()` is returned directly, again false. For a file on which the query raises `db::Error`, the inner handler gives false today and the outer one gives false afterwards. A healthy database still gives true.

The order of destruction in `CanRun` deserves a check. Today the probe connection closes at the end of the inner `try`, and the lock goes afterwards. In the new lines `probe` is declared after the lock's `Descriptor`, so it is destroyed first, and the connection is again closed while the lock is still held. I would not want those two declarations swapped, since the probe would then outlive the lock that protects it.

The sweep changes least. When the lock file cannot be opened, it is removed and the loop continues, with nothing to close. Otherwise the area and then the lock file are removed while the lock is held, and the descriptor closes at the end of the branch, whether or not the lock was granted. A live owner's lock still refuses the request, so nothing of that owner's is removed.

When a working folder is taken, I have to keep `errno` intact between the open and the test for `EEXIST`. Constructing a `Descriptor` makes no system call, so the value is still the one that `::open` set. A lock file that a sweep removed before it was locked still leads to another attempt, now with a bare `continue`. `release()` comes only once the lease has its paths, so an exception while those are being built also closes the lock.

The existing checks on `CanRun`, `CompactDatabase`, `OpenConnection` and the working folder should pass untouched, and they cover the main risk, which is closing a lock that must be kept. A useful extra test would call `CanRun` twice on a free database and then `OpenConnection`, because a lock left behind would make the second answer false. Another would open the connection and ask a second environment, expecting false, to show that the handed-over descriptor really stays open. The `std::bad_alloc` case is hard to provoke without a hook in the database layer, so I would leave that to review.

@@ -66,22 +66,41 @@
            a.st_ino == b.st_ino;
 }
 
-// Opens `file` and takes the flock `op` on it; the descriptor, or -1. A lock
-// that was granted on a file renamed away while we waited (a compaction's copy
-// took its place) guards nothing, so that case takes the lock again on the
-// file the path names now.
-int lockCurrentFile(const fs::path& file, int op) {
+// A file descriptor closed at the end of its scope, which also gives up the
+// flock taken through it. A lock that is to outlive the scope is handed to its
+// keeper with release().
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& o) noexcept : fd_(o.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor, which the caller closes from now on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens `file` and takes the flock `op` on it; not ok() when either fails. A
+// lock that was granted on a file renamed away while we waited (a compaction's
+// copy took its place) guards nothing, so that case takes the lock again on
+// the file the path names now.
+Descriptor lockCurrentFile(const fs::path& file, int op) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return -1;
-        if (::flock(fd, op) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        if (sameFile(fd, file)) return fd;
-        ::close(fd);
-    }
-    return -1;
+        Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.ok() || ::flock(fd.get(), op) != 0) return Descriptor();
+        if (sameFile(fd.get(), file)) return fd;
+    }
+    return Descriptor();
 }
 
 fs::path selfExecutableFolder() {
@@ -270,9 +289,9 @@
         if (::flock(lockFd_, LOCK_SH) == 0 && sameFile(lockFd_, masterFile_)) return true;
     }
     releaseLock();
-    int fd = lockCurrentFile(masterFile_, LOCK_SH);
-    if (fd < 0) return false;
-    lockFd_ = fd;
+    Descriptor fd = lockCurrentFile(masterFile_, LOCK_SH);
+    if (!fd.ok()) return false;
+    lockFd_ = fd.release();
     lockPid_ = ::getpid();
     return true;
 }
@@ -357,14 +376,10 @@
         if (::stat(masterFile_.c_str(), &st) == 0) ::chmod(tmp.c_str(), st.st_mode & 07777);
         // The copy is locked before it takes the database's place, so an
         // opener waiting on the old file finds the new one held as well.
-        int fd = lockCurrentFile(tmp, LOCK_EX | LOCK_NB);
-        if (fd >= 0) {
-            if (::rename(tmp.c_str(), masterFile_.c_str()) == 0) {
-                ::close(lockFd_);
-                lockFd_ = fd;
-            } else {
-                ::close(fd);
-            }
+        Descriptor copy = lockCurrentFile(tmp, LOCK_EX | LOCK_NB);
+        if (copy.ok() && ::rename(tmp.c_str(), masterFile_.c_str()) == 0) {
+            ::close(lockFd_);
+            lockFd_ = copy.release();
         }
     } catch (const db::Error&) {
     }
@@ -377,19 +392,13 @@
         fs::path file = findDatabase(
             effectiveLanguage(Host().isQuarnHost() ? parentLang : configuredLanguage()));
         if (file.empty()) return false;
-        int fd = lockCurrentFile(file, LOCK_EX | LOCK_NB);
-        if (fd < 0) return false;
-        bool ok = true;
-        try {
-            // Readable as the start reads it: a database without its language
-            // record gets no menu entry and cannot be the master database.
-            db::Database probe(file.string(), db::Database::Mode::ReadOnly);
-            ok = probe.queryOne("SELECT LINGUA FROM DB_CONFIG").has_value();
-        } catch (const db::Error&) {
-            ok = false;
-        }
-        ::close(fd);
-        return ok;
+        // Declared before the probe, so the lock is held until that has closed.
+        Descriptor fd = lockCurrentFile(file, LOCK_EX | LOCK_NB);
+        if (!fd.ok()) return false;
+        // Readable as the start reads it: a database without its language
+        // record gets no menu entry and cannot be the master database.
+        db::Database probe(file.string(), db::Database::Mode::ReadOnly);
+        return probe.queryOne("SELECT LINGUA FROM DB_CONFIG").has_value();
     } catch (...) {
         return false;
     }
@@ -428,16 +437,15 @@
             // Its owner has gone when its lock can be had. The area goes
             // first and the lock file last, while the lock is held, so a live
             // owner never loses its area.
-            int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0) {
+            Descriptor fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+            if (!fd.ok()) {
                 fs::remove(p, ec2);
                 continue;
             }
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, p)) {
+            if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && sameFile(fd.get(), p)) {
                 fs::remove_all(root / name.substr(0, name.size() - std::strlen(kLockSuffix)), ec2);
                 fs::remove(p, ec2);
             }
-            ::close(fd);
         } else {
             // Anything without its lock file: an owner takes the lock file
             // before it makes its area and loses it only after the area is
@@ -518,20 +526,17 @@
         std::string owner = "p" + std::to_string(::getpid()) + "-" +
                             std::to_string(std::uniform_int_distribution<int>(1, 999999)(gen));
         fs::path lockFile = root / (owner + kLockSuffix);
-        int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        Descriptor fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!fd.ok()) {
             if (errno == EEXIST) continue;
             break;
         }
         // A sweep may have removed the new lock file before it was locked.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !sameFile(fd, lockFile)) {
-            ::close(fd);
-            continue;
-        }
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !sameFile(fd.get(), lockFile)) continue;
         lease.area = root / owner;
         lease.folder = lease.area / "work";
         lease.lockFile = lockFile;
-        lease.fd = fd;
+        lease.fd = fd.release();
         // The name is ours now; whatever a former owner of it left goes.
         if (!fs::create_directory(lease.area, ec) && !ec) emptyFolder(lease.area);
         fs::create_directory(lease.folder, ec);
